When test setup fails, the shared helpers hide the cause. `TempDir` aborts the process silently if it cannot create its folder, and `listenOnLoopback` returns -1 without saying whether `socket`, `bind`, `listen` or `getsockname` failed. Each of these failures should leave a line on stderr naming what failed and the reason, so a broken machine or sandbox can be told from a broken test. Aborting and returning -1 must stay as they are.

Both helpers know why they fail and discard it. In `TempDir::TempDir` the `std::error_code` is declared inside the loop, so each attempt's reason is gone before the next one, and after 100 failures the constructor reaches `std::abort()` with nothing printed. A name clash and a temporary folder that refuses writes therefore look identical from outside. In `listenOnLoopback` one condition joins `bind`, `listen` and `getsockname`, and its only outcome is `::close(fd)` and -1. The result of `socket` is not checked at all, so a descriptor of -1 goes on to `setsockopt` and `bind`.

For `TempDir` I keep the last candidate and its `error_code` alive past the loop and print both just before aborting. `create_directory` clears the code when the folder already exists, so an empty code after the loop means that the last name was taken, and the message has to say so itself instead of printing a "Success" text. I considered giving up on the first real error, since a new random name rarely cures a permission problem. However, that would change when the helper gives up, while the need here is only for the reason, so the 100 attempts stay.

For `listenOnLoopback`, `errno` already holds the reason, and `std::perror` prints it after a label. The label has to identify the call, so the joined condition becomes a chain that records the first failing step and still stops there. The report must come before `::close(fd)`, because `close` may overwrite `errno`. `socket` needs its own check directly after the call: without it, a failure there would be reported as `bind` with a bad descriptor, which points at the wrong call. Throwing instead would break the agreement that failure is -1; the test servers for media and RTMP store the returned descriptor, so the return value must not change.

Suppose the process has run out of descriptors. Today `socket` gives -1, `bind` then fails on it, and the caller gets -1 with no output. With the change the caller still gets -1, but stderr reads "listenOnLoopback: socket: Too many open files". Suppose instead that the temporary folder is not writable. Today 100 attempts fail and the process aborts without a word. Afterwards it still aborts after 100 attempts, but first prints "TempDir: could not create", the last path tried, and "Permission denied".

The successful paths print nothing and return what they return now. The only new dependency is `<cstdio>`. `stderr` is unbuffered by default, so the message is out before `std::abort()` ends the process. If a test is wanted, a death test could point the temporary folder at an unwritable one and match "could not create", though it would have to be skipped for root, who can usually write there anyway. For the socket helper, lowering the descriptor limit in a child process would pin both the -1 and the word "socket" in the output.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,18 +21,22 @@
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
+  std::filesystem::path candidate;
+  std::error_code ec;
   // Up to 100 random names are tried, and create_directory answers false when a name already
-  // exists, so a clash just draws again; after 100 failures the process aborts rather than hand
-  // back an empty path.
+  // exists, so a clash just draws again; after 100 failures the process says why the last one
+  // failed and aborts rather than hand back an empty path.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate =
+    candidate =
         base / ("castnova-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::error_code ec;
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
     }
   }
+  // A clash with an existing folder is no error to create_directory and leaves ec clear.
+  const std::string why = ec ? ec.message() : "the name is already taken";
+  std::fprintf(stderr, "TempDir: could not create %s: %s\n", candidate.c_str(), why.c_str());
   std::abort();
 }
 
@@ -70,6 +75,10 @@
 
 int listenOnLoopback(int backlog, int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("listenOnLoopback: socket");
+    return -1;
+  }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
@@ -78,8 +87,16 @@
   socklen_t len = sizeof a;
   // sin_port is still 0 here, so the kernel picks a free port, and getsockname reads back which
   // one it chose.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "listenOnLoopback: bind";
+  else if (listen(fd, backlog) != 0)
+    failed = "listenOnLoopback: listen";
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "listenOnLoopback: getsockname";
+  if (failed) {
+    // The report comes before close, which may overwrite errno.
+    std::perror(failed);
     ::close(fd);
     return -1;
   }
